The read tests claim that commands with characters outside the file's encoding are found again, but the one command they try, "LABEL Ångström", fits ISO-8859-1. No test looks up a command that the log keeps as HexData, and the replay query compares with the raw command even then. Please cover lookup of such commands, both exact and by replay: wide characters, control characters, "]]>", quotes and line ends. Also check how the saved answers stand in the file, and that data ends at its first NUL. Replay depends on finding what was recorded.

The test named CommandsWithCharactersOutsideTheFilesEncodingAreFoundAgain does not do what its name says. Its command is `u"LABEL \u00C5ngstr\u00F6m"`, and both accented letters are below 0x100, so they belong to ISO-8859-1. The contract in jotwell.h keeps such data as CDATA. The test is useful as a Latin-1 case, but the case its name promises is untested.

The case matters because the contract treats that data differently. A field goes into the file as "HexData:" plus one hexadecimal number per UTF-16 code unit when it holds certain control characters, the sequence "]]>" or a character above 0xFF. The same header says that a query looking for recorded data compares with the text the file holds. For such a command, a query with the plain characters is therefore the wrong query.

The Replay helper in the fixture has this weakness. It passes the command straight to XPathStringLiteral and puts the result into ms:string-compare. For a command kept as CDATA that is right, but for one kept as HexData it compares the original characters with a hexadecimal text. Any replay test I write for such a command would fail because of the helper and not because of the server.

Take `u"LABEL \u03A9"` as an example. The present helper builds a comparison with 'LABEL Ω', while the field in the file reads "HexData: 4C 41 42 45 4C 20 3A9", so no record matches and the answer is a null string. With the kept form, the comparison uses exactly that hexadecimal text and the record is found. For `u"SYST:LANG \"SCPI\""` nothing changes: it has no character that needs HexData, so the literal is the same before and after.

I put the conversion into a small static helper, KeptText. It asks IsKeptAsLogHexData and returns either LogHexDataText or the part that LogFieldData leaves. All three functions are public in jotwell.h, and clients of the server need the same rule for their own queries. Using them in the tests also checks that the published rule and the server's writer agree, which a hand-typed hexadecimal string would only do for one value.

The alternative is to change the inherited Answer helper so that it converts every command. I decide against that for two reasons. It lives in the shared fixture, which other test files probably use too, and I want one check that deliberately queries with the raw characters. Calling Answer with KeptText(command) keeps both possibilities open and shows in each test which text is being compared.

A second helper, KeptBytes, gives the bytes I expect in the file. For HexData it includes the closing bracket of the open tag and the start of the close tag, so that a shorter hexadecimal text cannot pass as the beginning of a longer one. For CDATA it looks for the section with the text in Latin-1. It does not name the element, because the same check serves commands and answers.

The new test for exact lookup uses four commands: a Greek letter, a leading escape character, "]]>" and a character outside the basic plane. The last one takes two code units, so its text ends in "D834 DD1E". The test first asserts that each command really falls under the HexData rule, so it cannot drift back into the present mistake. It then checks the bytes in the file and the answer found through the kept text. At the end, querying with the raw Greek letter gives S_OK and a null string, which pins why the conversion is needed.

The Ångström test keeps its body and its checks. It only gets a name that fits, CommandsWithLatin1CharactersAreFoundAgain. Anyone who selects tests by the old name has to use the new ones.

Replay needs one more distinction. It ignores letter case, but for HexData the comparison runs over hexadecimal digits, and 'D' is 44 while 'd' is 64. So "DISP:TEXT Ω" is found as recorded, and "disp:text Ω" is not. I pin both results, because this follows directly from the documented format and a caller could easily expect otherwise. I also extend the comment on Replay to say so.

The quotes test gets a fourth command that mixes both kinds of quotes with a Greek letter. In its kept form the quotes become numbers, so the literal needs no concat(). The answer in that test repeats the command and is therefore stored as HexData too, which makes the round trip cover both fields.

For the saved answers I add the boundary values `u"\u00FF"` and `u"\u0100"` and a text with a surrogate pair. The first is the last character that stays CDATA, and the second must become "HexData: 100". The loop at the end of that test only compares what is read back, so a wrong choice of form could go unnoticed for most of the entries. Checking KeptBytes for every answer closes that. An index in the failure message shows which entry is wrong.

Line ends also behave differently in the two forms. The existing test shows that a query with a carriage return matches a CDATA text that was saved with a line feed. In HexData a carriage return is the number 0D and a line feed is 0A, so no such match is possible. I record an escape character followed by "two\r\nlines", expect to find it with the same line end, and expect a null string when the query has only the line feed.

Finally, the contract says that data ends at its first NUL. I save a command and an answer that each continue after one, and the command's tail holds a Greek letter. The tail must not push the command into HexData, so the file should hold "TRIG" as CDATA and contain no "tail", and the answer should read "ok". These expectations rest on the documented contract, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // Reading fields back: queries by recorded text (any letter case through ms:string-compare, quotes through
-// escaped literals), HexData and ISO-8859-1 text as recorded, random picks, and the document's lifetime.
+// escaped literals, data kept as HexData through its hexadecimal text), HexData and ISO-8859-1 text as
+// recorded, random picks, and the document's lifetime.
 #include "log_file_fixture.h"
 
 #include "platform/com/errorinfo.h"
@@ -12,9 +13,26 @@
 
 class LogFileReadTest : public LogFileTest {
 protected:
-    // The replay query of a connection: the "in" field equal to command without regard to case.
+    // The text the file holds for data, which is what a query compares with: the hexadecimal text for data
+    // kept as HexData, else the data up to its first NUL.
+    static std::u16string KeptText(std::u16string_view data) {
+        return IsKeptAsLogHexData(data) ? LogHexDataText(data) : std::u16string(LogFieldData(data));
+    }
+
+    // The bytes that show data in the file in the form the contract gives it; the HexData form reaches into
+    // the tags around it, so that it cannot match the start of a longer text.
+    static std::string KeptBytes(std::u16string_view data) {
+        if (IsKeptAsLogHexData(data)) {
+            return ">" + vr::ToLatin1(LogHexDataText(data)) + "</";
+        }
+        return "<![CDATA[" + vr::ToLatin1(LogFieldData(data)) + "]]>";
+    }
+
+    // The replay query of a connection: the "in" field equal to command without regard to case (a command
+    // kept as HexData is compared in its hexadecimal text, where another letter case is another number).
     HRESULT Replay(IVrLogFile* log, std::u16string_view record, std::u16string_view command, Bstr* answer) {
-        std::u16string query = u"[ms:string-compare(in, " + XPathStringLiteral(command) + u", '', 'i') = 0]";
+        std::u16string query =
+            u"[ms:string-compare(in, " + XPathStringLiteral(KeptText(command)) + u", '', 'i') = 0]";
         return log->ReadField(Bstr(record), Bstr(query), Bstr(u"out"), answer->out());
     }
 };
@@ -43,8 +61,20 @@
     EXPECT_TRUE(Traced(u"Readed from LogFile: '1.25\n'."));
 }
 
+TEST_F(LogFileReadTest, ReplayFindsCommandsKeptAsHexDataInTheirRecordedLetterCase) {
+    Exchange(log_.Get(), u"DISP:TEXT \u03A9", u"ohm");
+    ASSERT_EQ(log_->Flush(Missing()), S_OK);
+    Bstr answer;
+    ASSERT_EQ(Replay(log_.Get(), u"*", u"DISP:TEXT \u03A9", &answer), S_OK);
+    EXPECT_EQ(answer.str(), u"ohm");
+    // 'D' is 44 and 'd' is 64: the comparison without case sees different digits.
+    ASSERT_EQ(Replay(log_.Get(), u"*", u"disp:text \u03A9", &answer), S_OK);
+    EXPECT_EQ(answer.get(), nullptr);
+}
+
 TEST_F(LogFileReadTest, CommandsWithQuotesAreFoundAgain) {
-    const std::u16string commands[] = {u"DISP:TEXT 'it''s'", u"SYST:LANG \"SCPI\"", u"MMEM:LOAD 'a', \"b\""};
+    const std::u16string commands[] = {u"DISP:TEXT 'it''s'", u"SYST:LANG \"SCPI\"", u"MMEM:LOAD 'a', \"b\"",
+                                       u"DISP:TEXT '\u03A9', \"b\""};
     for (const std::u16string& command : commands) {
         Exchange(log_.Get(), command, u"answer to " + command);
     }
@@ -58,7 +88,8 @@
 
 TEST_F(LogFileReadTest, DataIsReadBackAsItWasSaved) {
     const std::u16string answers[] = {u"\x1B[1mbold\x1B[0m", u"<![CDATA[x]]>",  u"25\u00B0C \u00E9t\u00E9",
-                                      u"\u03A9 = 50",        u"tab\tand\nline", u"\x01\x02\x03"};
+                                      u"\u03A9 = 50",        u"tab\tand\nline", u"\x01\x02\x03",
+                                      u"\u00FF",             u"\u0100",         u"clef \U0001D11E"};
     for (size_t i = 0; i < std::size(answers); ++i) {
         Exchange(log_.Get(), u"Q" + vr::FromUtf8(std::to_string(i)), answers[i]);
     }
@@ -74,10 +105,33 @@
         Bstr answer;
         ASSERT_EQ(Answer(log_.Get(), u"Q" + vr::FromUtf8(std::to_string(i)), &answer), S_OK);
         EXPECT_EQ(answer.str(), answers[i]) << i;
-    }
-}
-
-TEST_F(LogFileReadTest, CommandsWithCharactersOutsideTheFilesEncodingAreFoundAgain) {
+        // Each answer stands in the file in the form the contract names for it.
+        EXPECT_NE(bytes.find(KeptBytes(answers[i])), std::string::npos) << i;
+    }
+}
+
+TEST_F(LogFileReadTest, CommandsKeptAsHexDataAreFoundByTheirHexadecimalText) {
+    // A wide character, a control character, the end mark of a CDATA section, and a surrogate pair.
+    const std::u16string commands[] = {u"LABEL \u03A9", u"\x1B*RST", u"LABEL ]]>", u"LABEL \U0001D11E"};
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        ASSERT_TRUE(IsKeptAsLogHexData(commands[i])) << i;
+        Exchange(log_.Get(), commands[i], u"A" + vr::FromUtf8(std::to_string(i)));
+    }
+    ASSERT_EQ(log_->Flush(Missing()), S_OK);
+    std::string bytes = ReadBytes(path_);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_NE(bytes.find(KeptBytes(commands[i])), std::string::npos) << i;
+        Bstr answer;
+        ASSERT_EQ(Answer(log_.Get(), KeptText(commands[i]), &answer), S_OK);
+        EXPECT_EQ(answer.str(), u"A" + vr::FromUtf8(std::to_string(i))) << i;
+    }
+    // The recorded characters themselves are not what the file holds.
+    Bstr answer;
+    ASSERT_EQ(Answer(log_.Get(), commands[0], &answer), S_OK);
+    EXPECT_EQ(answer.get(), nullptr);
+}
+
+TEST_F(LogFileReadTest, CommandsWithLatin1CharactersAreFoundAgain) {
     Exchange(log_.Get(), u"LABEL \u00C5ngstr\u00F6m", u"ok1");
     ASSERT_EQ(log_->Flush(Missing()), S_OK);
     Bstr answer;
@@ -119,6 +173,31 @@
     ASSERT_EQ(log_->Flush(Missing()), S_OK);
     Bstr answer;
     ASSERT_EQ(Answer(log_.Get(), u"two\rlines", &answer), S_OK);
+    EXPECT_EQ(answer.str(), u"ok");
+}
+
+TEST_F(LogFileReadTest, LineEndsInDataKeptAsHexDataStandAsTheyWereRecorded) {
+    Exchange(log_.Get(), u"\x1Btwo\r\nlines", u"ok");
+    ASSERT_EQ(log_->Flush(Missing()), S_OK);
+    Bstr answer;
+    ASSERT_EQ(Answer(log_.Get(), KeptText(u"\x1Btwo\r\nlines"), &answer), S_OK);
+    EXPECT_EQ(answer.str(), u"ok");
+    // 0D and 0A are numbers here: no line end stands for another.
+    ASSERT_EQ(Answer(log_.Get(), KeptText(u"\x1Btwo\nlines"), &answer), S_OK);
+    EXPECT_EQ(answer.get(), nullptr);
+}
+
+TEST_F(LogFileReadTest, DataEndsAtItsFirstNul) {
+    using namespace std::string_view_literals;
+    // The wide character after the NUL is no part of the data, so the command is kept as CDATA.
+    const std::u16string_view command = u"TRIG\0tail \u03A9"sv;
+    Exchange(log_.Get(), command, u"ok\0more"sv);
+    ASSERT_EQ(log_->Flush(Missing()), S_OK);
+    std::string bytes = ReadBytes(path_);
+    EXPECT_NE(bytes.find("<![CDATA[TRIG]]>"), std::string::npos);
+    EXPECT_EQ(bytes.find("tail"), std::string::npos);
+    Bstr answer;
+    ASSERT_EQ(Answer(log_.Get(), KeptText(command), &answer), S_OK);
     EXPECT_EQ(answer.str(), u"ok");
 }
 
